The cut download dialog lets the user uncheck a playback window to leave it out, but the selected size and the free-space check still count that window's slice. A download that would fit can therefore be refused for lack of space, and the size shown is not what will be fetched. The size should cover only the shown windows that are checked, both when the dialog is filled and whenever a window is checked or unchecked afterwards, and the space check should use that same figure. With every window checked, results stay as they are.

InitDownloadWnd computes m_selectedMB once. With several cuts it shows each group, adds that cut's getSelectFileSize result and passes the sum to InitDownloadTimeAndSize. With one cut it does the same for slot 0. Neither branch looks at whether the group is checked, and InitWindows connects nothing to the check box, so a later click leaves the sum as it was.

downloadFile does respect the check box. It counts a group as chosen only when the group is checked and not hidden, and it skips a cut whose group fails either condition. The space check, however, is IsDiskSizeSufficient, which compares m_freeMB with m_selectedMB plus kSpareMB. So the dialog judges the disk by all slices and then downloads a subset of them. The user who unchecks a window because space is short gains nothing from it.

Take two cuts estimated at 400 MB and 300 MB, with 600 MB free. Today m_selectedMB is 700. After the second window is unchecked it is still 700, and 600 > 710 is false, so the download is refused although only 400 MB would be fetched. With the new lines, unchecking the window brings m_selectedMB to 400, 600 > 410 is true, and the size label receives 400. Checking the window again brings back 700 and the refusal, which is then correct.

The strict comparison itself stays. With cuts of 500 MB and 200 MB and 510 MB free, unchecking the second gives 510 > 510, which is still false. At 511 MB free it passes. That matches the example in the comment above IsDiskSizeSufficient, to which I only add which windows m_selectedMB covers.

The condition for taking part is now needed in three places: the count of chosen groups, the loop that starts sessions, and the estimate. I put it into one small function, takesPart, so that these places cannot drift apart again. The remark about isHidden moves there with it, because it explains why a hidden but checked slot does not count. For downloadFile this is the same test as before, so which windows it starts does not change.

For the sum I add a second file-local function, chosenCutsMB, which walks the cuts and adds getSelectFileSize for those whose window takes part. It keeps the range test on nWndIndex that the loop in InitDownloadWnd has today, because the index is used to look up the group. Keeping a size per window and adding or subtracting it on each click would avoid reading the file lists again, but it needs another member and can go wrong if two cuts share a window. Summing again from m_cuts is simpler, and a click is rare enough that the cost should not matter.

Another possibility is to recompute only inside downloadFile, just before the space check. That would cure the wrong refusal, but the label would still show the size of all slices while the user is deciding what to leave out. Reacting to QGroupBox::toggled serves both the label and the check. I connect it in InitWindows right after setChecked(true), so the initial check cannot trigger it. InitWindows already makes the button connections, and it is probably called only once, so the handler is connected once per group.

The order inside InitDownloadWnd matters. A group is hidden until it is shown, and a single cut takes slot 0 only after its title has been set from the old index. The sum therefore has to come after both branches, once the groups are visible and the index is final. With all groups checked it adds the same values in the same order as before. If there are no cuts, m_selectedMB becomes 0 and the labels are left alone, as now. The handler for toggled also returns early without cuts, since it reads m_cuts.first().

One difference can be noticed by a caller: if a group is already unchecked when InitDownloadWnd runs, its slice is left out of the first figure too. The playback page fills the dialog with one cut and then calls InitDownloadWnd, and a fresh dialog has its groups checked, so it gets the figure it gets today. The start and end times still come from the first cut even when that window is unchecked, because only the size was wrong. With every window unchecked the estimate is 0, and downloadFile refuses earlier because no group is chosen.

A test should fill the dialog with two cuts of known size, uncheck one through groupBox, and expect selectSizeLabel to show the other's size alone, then check it again and expect the full sum. With the free space set between the two sums, IsDiskSizeSufficient should turn from false to true and back. A single cut from window 2 is worth a case as well, since it must be counted under slot 0 after its move.

@@ -53,6 +53,30 @@
 QString cutTimeText(const DateTime& t)
 {
     return Model_ServiceLocator::getQDateTime(t).toString(kCutTimeFormat);
+}
+
+// Whether a window's cut is downloaded and counted in the estimate. isHidden tells whether the
+// group itself was hidden, not whether it is on screen, so slots that InitDownloadWnd did not show
+// are left out although they are checked.
+bool takesPart(const QGroupBox* group)
+{
+    return group->isChecked() && !group->isHidden();
+}
+
+// Estimated MB of the cuts whose windows take part; groups holds one entry per window.
+double chosenCutsMB(const QVector<VNDownload_Cut>& cuts, const QGroupBox* const* groups)
+{
+    double sizeMB = 0;
+    for (const VNDownload_Cut& cut : cuts) {
+        if (cut.nWndIndex < 0 || cut.nWndIndex >= Widget_Playback_DownloadRecord_Cut::kWindows ||
+            !takesPart(groups[cut.nWndIndex])) {
+            continue;
+        }
+        sizeMB += Widget_Playback_DownloadRecord_Cut::getSelectFileSize(
+            cut.pRecFiles, Model_ServiceLocator::getQDateTime(cut.startTime),
+            Model_ServiceLocator::getQDateTime(cut.endTime));
+    }
+    return sizeMB;
 }
 
 QLabel* cutLabel(const QString& name, const QString& text, QWidget* parent)
@@ -154,6 +178,14 @@
     for (int i = 0; i < kWindows; ++i) {
         m_groups[i]->hide();
         m_groups[i]->setChecked(true);
+        // The estimate follows the check boxes, so that the disk check judges what will be fetched.
+        connect(m_groups[i], &QGroupBox::toggled, this, [this] {
+            if (m_cuts.isEmpty()) {
+                return;
+            }
+            m_selectedMB = chosenCutsMB(m_cuts, m_groups);
+            InitDownloadTimeAndSize(m_cuts.first(), m_selectedMB);
+        });
         m_bars[i]->setValue(0);
         m_pathButtons[i]->setObjectName(QStringLiteral("tablebtn"));
         m_pathButtons[i]->setEnabled(false);
@@ -196,21 +228,17 @@
     m_pLabFreeSize->show();
 }
 
-// Several cuts keep their own slots and their sizes are added up, while the times shown are those
-// of the first. A single cut moves to slot 0, whichever window it came from.
+// Several cuts keep their own slots and the sizes of the checked ones are added up, while the
+// times shown are those of the first. A single cut moves to slot 0, whichever window it came from.
 void Widget_Playback_DownloadRecord_Cut::InitDownloadWnd()
 {
-    m_selectedMB = 0;
     if (m_cuts.size() > 1) {
         for (const VNDownload_Cut& cut : qAsConst(m_cuts)) {
             if (cut.nWndIndex < 0 || cut.nWndIndex >= kWindows) {
                 continue;
             }
             m_groups[cut.nWndIndex]->show();
-            m_selectedMB += getSelectFileSize(cut.pRecFiles, Model_ServiceLocator::getQDateTime(cut.startTime),
-                                              Model_ServiceLocator::getQDateTime(cut.endTime));
-        }
-        InitDownloadTimeAndSize(m_cuts.first(), m_selectedMB);
+        }
     } else if (m_cuts.size() == 1) {
         VNDownload_Cut& cut = m_cuts.first();
         m_groups[0]->show();
@@ -218,9 +246,11 @@
         // 3 and then takes slot 0, where downloadFile finds its group.
         m_groups[0]->setTitle(LoadStringFromID(kOneWindowTitleText).arg(cut.nWndIndex + 1));
         cut.nWndIndex = 0;
-        m_selectedMB = getSelectFileSize(cut.pRecFiles, Model_ServiceLocator::getQDateTime(cut.startTime),
-                                         Model_ServiceLocator::getQDateTime(cut.endTime));
-        InitDownloadTimeAndSize(cut, m_selectedMB);
+    }
+    // Summed only now, because hidden groups do not count and a single cut has just changed slots.
+    m_selectedMB = chosenCutsMB(m_cuts, m_groups);
+    if (!m_cuts.isEmpty()) {
+        InitDownloadTimeAndSize(m_cuts.first(), m_selectedMB);
     }
 }
 
@@ -267,7 +297,7 @@
 }
 
 // The comparison is strict and m_freeMB is a whole number: an estimate of 500 needs 511 free,
-// while 510 is refused.
+// while 510 is refused. The estimate covers the shown windows that are checked.
 bool Widget_Playback_DownloadRecord_Cut::IsDiskSizeSufficient() const
 {
     return double(m_freeMB) > m_selectedMB + kSpareMB;
@@ -310,9 +340,7 @@
     setBars(0);
     int chosen = 0;
     for (QGroupBox* group : m_groups) {
-        // isHidden tells whether the group itself was hidden, not whether it is on screen, so
-        // slots that InitDownloadWnd did not show are left out although they are checked.
-        if (group->isChecked() && !group->isHidden()) {
+        if (takesPart(group)) {
             ++chosen;
         }
     }
@@ -345,8 +373,7 @@
         DeviceIteminfo* device = cut.pChannel != nullptr ? cut.pChannel->getDevice() : nullptr;
         devBase* facade = device != nullptr ? device->m_dev : nullptr;
         if (facade == nullptr || cut.nWndIndex < 0 || cut.nWndIndex >= kWindows ||
-            m_groups[cut.nWndIndex]->isHidden() || !m_groups[cut.nWndIndex]->isChecked() || cut.pRecFiles == nullptr ||
-            cut.pRecFiles->isEmpty()) {
+            !takesPart(m_groups[cut.nWndIndex]) || cut.pRecFiles == nullptr || cut.pRecFiles->isEmpty()) {
             continue;
         }
         const QString fileName = FileSearch::getRecordFileName(Model_ServiceLocator::getQDateTime(cut.startTime),
